The Windows PC/SC tests judge an exchange by its status and data alone. If the reader library gave the card a command twice, or fetched T=0 data more often than needed, they would still pass, although a repeated command can cost a PIN try. They also send only short commands that do not change the card. I want them to check how many commands reach the card: in ordinary exchanges, failed opens, removed and stalled cards, failed transmits, and resets through another handle. They should also cover PIN checks under T=1 and T=0, and a complete card issuing over T=1, confirmed in the card file.

The present tests look at one end of the exchange only. In the protocol test, each case compares `answer.sw` and `answer.data.size()` with the table, and that is all. The library stands between the test and the card and decides how many `SCardTransmit` calls one call of `apdu` becomes. Nothing in these checks notices when that number is wrong.

The number matters because the library has real decisions to make. Under T=0 the card announces data with 61xx and the library has to fetch them with GET RESPONSE. After a reset through another handle, the next call fails once and the library has to reconnect and send the command again. Either place can produce one command too many, and a random number read twice looks as good as one read once.

Take `0084000008` under T=0. Today the test expects 0x9000 and 8 bytes, and a library that sent the whole exchange twice and returned the second answer would satisfy it. With the count, the same case expects exactly 2 commands: the command and its GET RESPONSE. The doubled exchange would give 4 and fail. Under T=1 the expected count is 1.

The test double already counts the commands its cards have been given, GET RESPONSE included, so I need no new control. The counter covers the whole process and only grows, so each test has to work with differences. I put that into a small class, `GivenCommands`, which notes the counter when it is made and returns the growth since the last `Take()`. Subtracting by hand in every test would repeat the same three lines and invite mistakes.

One row of the protocol table needs care: the one that offers a room of 4 bytes for an 8-byte answer and expects 0x6700. The library may refuse it before sending, or after it learns the length, or after fetching the data under T=0. The status does not say which, and I do not want the test to prescribe one of them. That row therefore gets only an upper bound, 2 commands under T=0 and 1 under T=1, while the other rows get exact numbers.

For the failure cases the interesting number is zero. An empty reader, a mute card, no readers and a stopped service give the card no command during `open`. A removed card gets none from the failed command or the failed reset, and exactly 1 once it is back and reset. An injected transmit failure such as `SCARD_E_NOT_TRANSACTED` is documented to fail without reaching the card, so I expect 0 after it and 1 after the next good command. Today that test sees only 0x6F00 with no data, followed by 0x9000.

The test with two handles gains the most from an exact count. Each round, the kept handle sends once after the other handle's reset and once after its close. The first attempt fails with `SCARD_W_RESET_CARD` in the double and is not given to the card, so the repeated one is the only one that counts. Each of the two sends must therefore add exactly 1.

The stalled card cannot have an exact count. The abandoned call is still waiting when the handle is given up, and whether it is served later depends on how the library drops it. What is certain is the upper limit: the stalled command at most once, plus the one sent through the fresh handle. I check for at most 2 at the end, which catches a given-up slot that still passes its second command to the card.

Counting alone still leaves out commands that change the card. A PIN check is the natural small example, because repeating a wrong one uses up a try. I run a wrong, a right and again a wrong PIN against an issued card, under both protocols. Each must take one command, since a PIN check returns no data and so needs no GET RESPONSE.

For the expected PIN statuses I do not want to write down a number for a wrong PIN. `CardUnderTest` runs the same card operating system in the test process, so I give it the same commands and compare both the status and the resulting `CardImage` with the card file. I still state outright that the right PIN gives 0x9000 and a wrong one does not, so that two identical failures cannot pass as agreement.

The largest addition is a complete issuing. The support code already has the product's command sequences in `Flows`, which takes any `Transport`, and its own comment names a reader library as a possible one. A thin `ReaderTransport` over an open handle is enough to run them through PC/SC. It also counts what it is asked to send, so the test can require that the card got exactly as many commands as the sequence issued, without spelling that number out.

I run initialisation and personalisation as two stages, each with its own open and reset. The second stage thus starts from the card file the first one left, and not from a card still in memory. After each stage the file's `issuing_state` must be `kPrepared` and then `kClosed`, and the final file must hold a key pair. If initialisation fails, the test stops there, because personalising a half-made card would only add noise.

I keep the issuing on the default protocol, T=1. One command to one transmit is an exact rule there, whereas under T=0 the expected number would depend on which commands of the sequence return data. A command without an expected length would probably also come back as 61xx there, and the sequences are probably not written for that. The T=0 fetch is already pinned down by the protocol table. I also raise `TESSERA_PCSC_TIMEOUT_MS` to 30000 for this test, since the card generates an RSA key pair while the library waits.

The existing checks all stay as they are; the counts stand beside them. The points I rely on from the double are the documented ones: failed calls do not count as given, and the card saves itself after a command that changed it. The opening comment of the tests should mention the counting and the issuing too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The reader library's PC/SC path on Windows (TESSERA_READER=pcsc over winscard.dll), run under
 // Wine with the test double of winscard.dll beside it (tests/doubles/winscard): readers by
 // number and by name, T=1 and T=0 cards, empty readers, mute and removed cards, no service, a
-// stalled card given up after the timeout, and every context and connection released.
+// stalled card given up after the timeout, PIN checks and a whole issuing that end in the card
+// file, the commands the card is given counted, and every context and connection released.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -107,6 +108,49 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Counts the commands the double's cards are given.  A command counts when it reaches a card;
+// under T=0 the GET RESPONSE that fetches its data counts as well.
+class GivenCommands {
+  public:
+    GivenCommands() : last_(TheReader().transmits()) {}
+
+    // The commands given since the last call, or since the object was made.
+    uint32_t Take() {
+        const uint32_t now = TheReader().transmits();
+        const uint32_t given = now - last_;
+        last_ = now;
+        return given;
+    }
+
+  private:
+    uint32_t last_;
+};
+
+// An open reader for the product's command sequences (card::test::Flows); it counts the
+// commands it is asked to send.
+class ReaderTransport final : public card::test::Transport {
+  public:
+    explicit ReaderTransport(int32_t handle) : handle_(handle) {}
+
+    card::Bytes Reset() override {
+        const Answer reset = TheReader().ResetCard(handle_);
+        EXPECT_EQ(reset.sw, 0x9000);
+        return reset.data;
+    }
+    card::test::Answer Send(const card::Bytes& command, uint8_t room = 200) override {
+        ++sent_;
+        const Answer answer = TheReader().Send(handle_, card::ToHex(command), room);
+        return {static_cast<uint16_t>(answer.sw), answer.data};
+    }
+    using Transport::Send;
+
+    uint32_t sent() const { return sent_; }
+
+  private:
+    int32_t handle_;
+    uint32_t sent_ = 0;
+};
+
 // Fresh card files for each test, readers over them in TESSERA_WINSCARD_CARDS.
 class WinscardPcsc : public ::testing::Test {
   protected:
@@ -158,6 +202,8 @@
     const Answer reset = r.ResetCard(handle);
     EXPECT_EQ(reset.sw, 0x9000);
     EXPECT_EQ(card::ToHex(reset.data), card::ToHex(ResetDataOf(path)));
+    const bool t0 = std::string(GetParam()) == "T0";
+    GivenCommands given;
     const struct {
         const char* command;
         int32_t sw;
@@ -176,12 +222,54 @@
         const Answer answer = r.Send(handle, c.command, c.room);
         EXPECT_EQ(answer.sw, c.sw) << c.command;
         EXPECT_EQ(answer.data.size(), c.data) << c.command;
+        // One command each, and under T=0 one GET RESPONSE more when there are data to fetch.
+        const uint32_t commands = given.Take();
+        if (c.sw == 0x6700) {
+            // The library may refuse the small room before or after it asks the card.
+            EXPECT_LE(commands, t0 ? 2u : 1u) << c.command;
+        } else {
+            EXPECT_EQ(commands, t0 && c.data != 0 ? 2u : 1u) << c.command;
+        }
     }
     // Two random answers differ: each is the card's, not a replay.
     EXPECT_NE(card::ToHex(r.Send(handle, "0084000008").data),
               card::ToHex(r.Send(handle, "0084000008").data));
+    EXPECT_EQ(given.Take(), t0 ? 4u : 2u);
     EXPECT_EQ(r.close(handle), 0);
     EXPECT_EQ(r.close(handle), -1);
+}
+
+// A PIN check changes the card, so one sent twice would cost a try too many.  Over the reader
+// the checks give the same statuses, and leave the same card in the card file, as the same
+// commands given to the card's operating system directly.
+TEST_P(WinscardProtocols, PinChecksAnswerAndCountAsOnTheCardItself) {
+    setenv("TESSERA_WINSCARD_PROTOCOL", GetParam(), 1);
+    card::test::CardUnderTest direct(card::test::IssuedImage());
+    const std::string path = NewCard("COM1.card", card::test::IssuedImage());
+    Readers(path);
+    const Reader& r = TheReader();
+    const int32_t handle = r.open("COM1");
+    ASSERT_NE(handle, 0);
+    const struct {
+        const char* what;
+        const card::Bytes& pin;
+        bool accepted;
+    } steps[] = {
+        {"wrong PIN", card::test::kWrongPin, false},
+        {"right PIN after a wrong one", card::test::kUserPin, true},
+        {"wrong PIN after the right one", card::test::kWrongPin, false},
+    };
+    GivenCommands given;
+    for (const auto& step : steps) {
+        const card::Bytes command = card::test::VerifyUserPin(step.pin);
+        const Answer answer = r.Send(handle, card::ToHex(command));
+        EXPECT_EQ(answer.sw, direct.Sw(command)) << step.what;
+        EXPECT_EQ(answer.sw == 0x9000, step.accepted) << step.what;
+        EXPECT_TRUE(answer.data.empty()) << step.what;
+        EXPECT_EQ(given.Take(), 1u) << step.what;
+        EXPECT_TRUE(card::LoadCardFile(path) == direct.os().image()) << step.what;
+    }
+    EXPECT_EQ(r.close(handle), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, WinscardProtocols, ::testing::Values("T1", "T0"));
@@ -248,7 +336,9 @@
         Readers(c.readers);
         setenv("TESSERA_WINSCARD_SERVICE", c.service, 1);
         const auto start = Clock::now();
+        GivenCommands given;
         EXPECT_EQ(r.open("COM1"), 0) << c.what;
+        EXPECT_EQ(given.Take(), 0u) << c.what;
         EXPECT_LT(SecondsSince(start), 5.0) << c.what;
     }
     unsetenv("TESSERA_WINSCARD_SERVICE");
@@ -285,16 +375,19 @@
     ASSERT_NE(handle, 0);
     ASSERT_EQ(r.Send(handle, "0084000008").sw, 0x9000);
     ASSERT_TRUE(MoveFileExA(("\\\\?\\" + path).c_str(), away.c_str(), 0));
+    GivenCommands given;
     const Answer gone = r.Send(handle, "0084000008");
     EXPECT_EQ(gone.sw, 0x6F00);
     EXPECT_TRUE(gone.data.empty());
     EXPECT_EQ(r.ResetCard(handle).sw, 0x6F00) << "no card to reset";
+    EXPECT_EQ(given.Take(), 0u) << "no card to give a command to";
 
     ASSERT_TRUE(MoveFileExA(away.c_str(), ("\\\\?\\" + path).c_str(), 0));
     const Answer back = r.ResetCard(handle);
     EXPECT_EQ(back.sw, 0x9000);
     EXPECT_EQ(card::ToHex(back.data), card::ToHex(ResetDataOf(path)));
     EXPECT_EQ(r.Send(handle, "0084000008").sw, 0x9000);
+    EXPECT_EQ(given.Take(), 1u) << "the command that failed is not sent late";
     EXPECT_EQ(r.close(handle), 0);
 }
 
@@ -308,17 +401,57 @@
     ASSERT_NE(kept, 0);
     ASSERT_EQ(r.ResetCard(kept).sw, 0x9000);
     ASSERT_EQ(r.Send(kept, "0084000008").sw, 0x9000);
+    // The call that only learns of the reset gives the card nothing: each command counts once.
+    GivenCommands given;
     for (int round = 0; round < 3; ++round) {
         const int32_t other = r.open("COM1");
         ASSERT_NE(other, 0);
         EXPECT_EQ(r.ResetCard(other).sw, 0x9000);
         EXPECT_EQ(r.Send(kept, "0084000008").sw, 0x9000) << "after a reset, round " << round;
+        EXPECT_EQ(given.Take(), 1u) << "after a reset, round " << round;
         EXPECT_EQ(r.close(other), 0);
         const Answer after_close = r.Send(kept, "0084000008");
         EXPECT_EQ(after_close.sw, 0x9000) << "after a close, round " << round;
         EXPECT_EQ(after_close.data.size(), 8u);
+        EXPECT_EQ(given.Take(), 1u) << "after a close, round " << round;
     }
     EXPECT_EQ(r.close(kept), 0);
+}
+
+// The product's whole issuing of a card, initialisation and then personalisation, each over a
+// reader opened for it.  The card is given each command of the sequence once, and the card file
+// holds the card as the sequence left it.
+TEST_F(WinscardPcsc, AWholeIssuingReachesTheCardAndItsFile) {
+    // The card generates its key pair while the library waits, which takes a while.
+    setenv("TESSERA_PCSC_TIMEOUT_MS", "30000", 1);
+    const std::string path = NewCard("COM1.card", card::test::BlankImage());
+    Readers(path);
+    const auto stage = [&](const char* name, uint8_t state_after, const auto& run) {
+        const int32_t handle = TheReader().open("COM1");
+        ASSERT_NE(handle, 0) << name;
+        ReaderTransport transport(handle);
+        const card::Bytes reset_data = transport.Reset();
+        ASSERT_EQ(card::ToHex(reset_data), card::ToHex(ResetDataOf(path))) << name;
+        card::test::Flows flows(transport, card::test::DeriveCardKeys(reset_data));
+        GivenCommands given;
+        EXPECT_EQ(run(flows), 0x9000) << name;
+        EXPECT_GT(transport.sent(), 0u) << name;
+        EXPECT_EQ(given.Take(), transport.sent()) << name;
+        EXPECT_EQ(card::LoadCardFile(path).issuing_state, state_after) << name;
+        EXPECT_EQ(TheReader().close(handle), 0) << name;
+    };
+
+    card::Bytes public_key;
+    stage("initialisation", card::issuing::kPrepared, [&](card::test::Flows& flows) {
+        return flows.InitBlankCard(&public_key);
+    });
+    EXPECT_FALSE(public_key.empty());
+    ASSERT_FALSE(HasFailure()) << "no initialised card to personalise";
+    stage("personalisation", card::issuing::kClosed, [](card::test::Flows& flows) {
+        return flows.WriteCard(card::test::Certificate(), card::test::kUnlockCode,
+                               card::test::Object1004(), card::test::CardInfo());
+    });
+    EXPECT_TRUE(card::LoadCardFile(path).key_pair.has_value());
 }
 
 // A failed exchange is a failure status with no data, never a made-up answer.
@@ -330,11 +463,14 @@
     for (const DWORD failure :
          {static_cast<DWORD>(SCARD_E_NOT_TRANSACTED), static_cast<DWORD>(SCARD_E_COMM_DATA_LOST),
           static_cast<DWORD>(SCARD_W_UNRESPONSIVE_CARD)}) {
+        GivenCommands given;
         r.fail(static_cast<int32_t>(failure));
         const Answer failed = r.Send(handle, "0084000008");
         EXPECT_EQ(failed.sw, 0x6F00) << std::hex << failure;
         EXPECT_TRUE(failed.data.empty());
+        EXPECT_EQ(given.Take(), 0u) << "not sent again behind the failure";
         EXPECT_EQ(r.Send(handle, "0084000008").sw, 0x9000);
+        EXPECT_EQ(given.Take(), 1u) << std::hex << failure;
     }
     EXPECT_EQ(r.close(handle), 0);
 }
@@ -347,6 +483,7 @@
     const Reader& r = TheReader();
     const int32_t handle = r.open("COM1");
     ASSERT_NE(handle, 0);
+    GivenCommands given;
     r.stall(3000);
     auto start = Clock::now();
     EXPECT_EQ(r.Send(handle, "0084000008").sw, 0x6F00);
@@ -361,6 +498,8 @@
     const int32_t again = r.open("COM1");
     ASSERT_NE(again, 0);
     EXPECT_EQ(r.Send(again, "0084000008").sw, 0x9000);
+    // The stalled command at most once and the one just sent; the given-up slot passes on none.
+    EXPECT_LE(given.Take(), 2u);
     EXPECT_EQ(r.close(again), 0);
 }
 
